The notices sent after annotations are reordered each build their list of annotation handles with their own hand-written loop, once in MoveOrderFocusCommandImpl::DO and once in AutoTabOrderCommandImpl::ReOrder. Have that collection written once for both, with the same notices going out, so the two cannot drift apart.

Both MoveOrderFocusCommandImpl::DO and AutoTabOrderCommandImpl::ReOrder finish by telling the document which annotations were inserted. notifyAnnotsChanged wants a flat vector of PDAnnot, but the commands hold records, Move in one and Annot_t in the other, that each keep an owning handle in a member named annot. So each function declares a vector, loops over its records, pushes annot.get() and passes the result on. The loops do the same job and already differ slightly: ReOrder reserves the size first, DO does not.

I will add a small function template, handlesOf, next to notifyAnnotsChanged, which takes a vector of any record type with an annot member. I prefer this to turning notifyAnnotsChanged itself into a template, because that function only needs handles and should not have to know about records. A shared record type is not worth it either: Move also carries from and target, which mean nothing to the sort command. Move can stay a private struct, since the template deduces the type and never names it.

The handles are borrowed, not acquired. That is safe because undoList_ and list both outlive the call, and the temporary vector lives until notifyAnnotsChanged returns. Order must follow the records. With undoList_ holding b then d, DO sends b, d with a count of 2 today, and handlesOf(undoList_) gives the same two handles in the same order.

Empty input needs care, because the two callers treat it differently. ReOrder returns before notifying when list is empty, and that check stays where it is. DO has no such check: an empty undoList_ goes out with a count of 0, and it still will, so the helper must not take over that decision. A test should pin down the handles, their order and the change kind for both commands, the count of 0 from an empty move, and the absence of a notice from an empty ReOrder list.

@@ -166,6 +166,17 @@
     if (SODetails::hasMethod(document.get(), kNotifyAnnotsChangedSlot))
         SODetails::methods<QF::DocumentTable>(document.get())
             ->NotifyAnnotsChanged(document.get(), kind, pageIndex, annots.data(), annots.size());
+}
+
+// The annotation handles of a command's records, in the order of the records. They are borrowed:
+// valid only while the records hold them.
+template <typename Record>
+std::vector<PDAnnot> handlesOf(const std::vector<Record>& records) {
+    std::vector<PDAnnot> handles;
+    handles.reserve(records.size());
+    for (const Record& record : records)
+        handles.push_back(record.annot.get());
+    return handles;
 }
 
 // Makes a page whose /Tabs orders by rows, columns or structure follow /Annots instead
@@ -322,10 +333,7 @@
     page.SetChanged(true);
 
     // The undo list keeps every run (a redo appends to it), and the notice names them all.
-    std::vector<PDAnnot> moved;
-    for (const Move& m : undoList_)
-        moved.push_back(m.annot.get());
-    notifyAnnotsChanged(document_, kChangeInserted, pageIndex_, moved);
+    notifyAnnotsChanged(document_, kChangeInserted, pageIndex_, handlesOf(undoList_));
     return 0;
 }
 
@@ -438,11 +446,7 @@
                       kPDFLayerError);
     // An empty list sends no notification.
     if (list.empty()) return;
-    std::vector<PDAnnot> annots;
-    annots.reserve(list.size());
-    for (const Annot_t& a : list)
-        annots.push_back(a.annot.get());
-    notifyAnnotsChanged(document_, kChangeInserted, pageIndex, annots);
+    notifyAnnotsChanged(document_, kChangeInserted, pageIndex, handlesOf(list));
 }
 
 void AutoTabOrderCommandImpl::SortPage(uint64_t pageIndex) {
